When a plug-in asks this host about itself or its surroundings, most questions come back as 0. It cannot learn the sample rate through the direct query, whether the calling thread is inside a process call, who the host is, or that time information is supported. Plug-ins that rely on these answers fall back to guesses. Answer with the current sample rate in whole hertz, user level (1) outside processing and realtime level (2) inside it, and confirm `sendVstTimeInfo`. Introduce the host as vendor "host", product "Plug-in Host", version 1000. Other capability questions keep getting 0.

The host callback is the plug-in's only way to ask the host anything, and today it answers few questions. `hostCallback` discards `ptr` with a `(void)` cast, finds the instance, and leaves the rest to `answer`, whose default case returns 0. The comment on that default case lists can-do among the things that get 0. The interface header names opcodes for the sample rate, the process level, the vendor and product strings, the vendor version and can-do, so a plug-in is entitled to send all of them.

A 0 is not a neutral reply to these questions. For the sample rate it is an impossible value, for the process level it means unknown, and for a string query it means that nothing was written. The can-do reply is the most awkward one. The host settings describe a tempo and a sample rate that are reported through `audioMasterGetTime`, yet a plug-in that first asks about `sendVstTimeInfo` is not told that the host supports it. A careful plug-in may then never request the time at all.

The questions fall into two groups. The vendor, the product, the version, the capabilities and the process level of the calling thread do not depend on which instance is asking. The sample rate does, because each instance holds its own `rate`. I therefore answer the first group in `hostCallback` before the instance lookup, and the sample rate in `answer` beside the version reply.

Putting the first group ahead of the lookup has a second benefit. When no instance can be found, the callback knows only how to report the version and returns 0 otherwise. A plug-in that passes a null effect from a helper thread would end up there. With the new order it still learns the host's name and capabilities, because those replies need no instance. The sample rate still gives 0 in that situation, which is right, since there is no instance whose rate could be reported.

There is also a practical reason for this split. The string and can-do queries pass their data through `ptr`, and `answer` has no such parameter. Its signature is declared in the class header, and widening it would spread the work beyond the implementation for no gain. `hostCallback` already receives `ptr`, so it is the natural place to use it, and the `(void)` cast goes away.

For the process level I need to know whether the calling thread is currently inside a process call. The `playing` flag looks tempting, but it belongs to the instance and is visible to every thread. An editor thread that asks while audio is being processed would be told that it is the audio thread. A `thread_local` flag describes exactly the thread that is asking, and the code already relies on the same technique with `instanceBeingCreated`.

I set that flag through a small scope object constructed right before `processReplacing` and `processDoubleReplacing`. Its destructor puts back the previous value instead of writing false. This matters if a process call leads into another instance's process call on the same thread: when the inner one finishes, the thread is still processing for the outer one, and a plain reset would report the wrong level. Both precisions need the scope, because the block renderer calls `process` as well as `processDouble`.

Inside a process call I report the realtime level, which is 2 in the VST 2.4 interface, and otherwise the user level, which is 1. The interface also has a level for offline rendering, but an instance is not told whether its caller renders to a file or plays live. Realtime is the cautious choice, because it asks the plug-in to avoid blocking work. Reporting offline by mistake during live use would invite the opposite. The header does not define these levels, so they become local constants.

The host's texts are copied into a buffer that the plug-in owns, so their length matters. The limits `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` are both 64, not counting the terminator. I check at compile time that each text including its terminator takes at most 64 bytes, so even a plug-in that forgot to reserve room for the terminator is safe. The copy covers only the text itself, so "host" writes 5 bytes. If the plug-in passes no buffer, the reply stays 0, because nothing has been delivered.

For can-do I confirm only `sendVstTimeInfo`. Every other string keeps the reply 0, which means that the host does not know. I could answer -1 for features such as MIDI events, but the dispatcher is public and a tool could send such events itself, so a firm no might be wrong. A missing string also gives 0 and is not compared.

The sample rate is stored as a double while the callback returns an integer, so it has to be converted. I round with `std::llround` instead of truncating, so that a rate of 44099.99 is reported as 44100 and not as 44099. The load is relaxed, because the value stands alone and no other data is published through it. The block size remains among the opcodes that get 0, since the instance keeps no record of it, and the comment on the default case now says so.

Take an instance whose rate is 48000. A call with `audioMasterGetSampleRate` reaches the default case today and returns 0, and with the new case it returns 48000. Take next a vendor query with a zeroed buffer of 64 bytes. Today it returns 0 and the buffer stays empty, while afterwards it returns 1 and the buffer holds "host". Asking for `sendVstTimeInfo` goes from 0 to 1 in the same way, and asking for `sizeWindow` gives 0 before and after.

A test should use a small fake plug-in that calls back from its entry point, from its dispatcher and from both process entries. It should expect level 2 from inside either process entry and level 1 before and after it. A second thread that asks while the first is held inside a process call should also get 1, because that case separates a per-thread flag from a shared one. A nested process call that returns to its outer one should still see 2.

The remaining risk lies in plug-ins that change their behaviour once they get a real answer, for example by branching on the host's name. That is the purpose of these queries, and a neutral product name is unlikely to match any special case. Whether an existing test asserts 0 for one of these opcodes still has to be checked. The version reply stays in `answer` and keeps returning `versionAnswer`, so a host configured to report no VST version continues to do so.

@@ -16,6 +16,58 @@
 // Size of the buffers handed to string queries: far above every VST limit, so a
 // plug-in that writes a little too much cannot run past the end.
 constexpr std::size_t kStringBufferSize = 512;
+
+// How the host introduces itself to a plug-in that asks.
+constexpr char kHostVendor[] = "host";
+constexpr char kHostProduct[] = "Plug-in Host";
+constexpr vst::VstIntPtr kHostVendorVersion = 1000;
+
+// The terminator is counted in, so a plug-in that reserved only the bare limit
+// is not written past its end either.
+static_assert(sizeof(kHostVendor) <= vst::kVstMaxVendorStrLen, "host vendor text too long");
+static_assert(sizeof(kHostProduct) <= vst::kVstMaxProductStrLen, "host product text too long");
+
+// Replies to audioMasterGetCurrentProcessLevel.
+constexpr vst::VstIntPtr kProcessLevelUser = 1;     // not inside a process call
+constexpr vst::VstIntPtr kProcessLevelRealtime = 2; // inside a process call
+
+// True while a process entry of any instance is running on this thread. Kept per
+// thread: an editor thread asking during a process call is not the audio thread.
+thread_local bool processingOnThisThread = false;
+
+// Marks the calling thread as processing for its lifetime. The previous mark is
+// put back, so a process call nested in another one does not end the outer one.
+class ProcessingScope {
+public:
+    ProcessingScope() : outer(processingOnThisThread) { processingOnThisThread = true; }
+    ~ProcessingScope() { processingOnThisThread = outer; }
+
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Copies one of the host's texts, terminator included, into the plug-in's
+// buffer. Returns 1, or 0 when the plug-in passed no buffer.
+template <std::size_t Size>
+vst::VstIntPtr writeText(void* buffer, const char (&text)[Size])
+{
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, Size);
+    return 1;
+}
+
+// The reply to audioMasterCanDo: 1 for what this host supports, 0 ("don't know")
+// for everything else.
+vst::VstIntPtr answerCanDo(const char* feature)
+{
+    if (!feature)
+        return 0;
+    return std::strcmp(feature, "sendVstTimeInfo") == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -90,7 +142,23 @@
 vst::VstIntPtr PluginInstance::hostCallback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index,
                                             vst::VstIntPtr value, void* ptr, float opt)
 {
-    (void)ptr;
+    // Questions about the host itself or the calling thread: the reply is the
+    // same for every instance, so none has to be found first.
+    switch (opcode) {
+    case vst::audioMasterGetVendorString:
+        return writeText(ptr, kHostVendor);
+    case vst::audioMasterGetProductString:
+        return writeText(ptr, kHostProduct);
+    case vst::audioMasterGetVendorVersion:
+        return kHostVendorVersion;
+    case vst::audioMasterCanDo:
+        return answerCanDo(static_cast<const char*>(ptr));
+    case vst::audioMasterGetCurrentProcessLevel:
+        return processingOnThisThread ? kProcessLevelRealtime : kProcessLevelUser;
+    default:
+        break;
+    }
+
     PluginInstance* instance = nullptr;
     const vst::VstIntPtr stored =
         effect != nullptr ? std::atomic_ref<vst::VstIntPtr>(effect->resvd1).load(std::memory_order_acquire) : 0;
@@ -109,6 +177,10 @@
     switch (opcode) {
     case vst::audioMasterVersion:
         return versionAnswer;
+
+    case vst::audioMasterGetSampleRate:
+        // The reply is an integer: the nearest whole number of hertz.
+        return static_cast<vst::VstIntPtr>(std::llround(rate.load(std::memory_order_relaxed)));
 
     case vst::audioMasterAutomate: {
         std::lock_guard<std::mutex> guard(noticesLock);
@@ -150,7 +222,8 @@
     }
 
     default:
-        // Everything else (idle, display updates, begin/end edit, can-do, ...) gets 0.
+        // Everything else (idle, display updates, block size, ...) gets 0. Questions
+        // about the host itself are answered in hostCallback and do not arrive here.
         return 0;
     }
 }
@@ -250,6 +323,7 @@
 void PluginInstance::process(float** inputs, float** outputs, int frames)
 {
     playing.store(true, std::memory_order_relaxed);
+    const ProcessingScope scope; // the plug-in may ask for the process level
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
     position.store(position.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 }
@@ -257,6 +331,7 @@
 void PluginInstance::processDouble(double** inputs, double** outputs, int frames)
 {
     playing.store(true, std::memory_order_relaxed);
+    const ProcessingScope scope; // the plug-in may ask for the process level
     aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
     position.store(position.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 }
